The host window object gives a window that was just shown up to a second to reach the screen, and remembers when that wait was in vain. The memory outlives the showing it belongs to. If the window is then hidden and shown again, minimised and restored, or the widget moves into another window, and no member is read in between, the next read returns at once, possibly with geometry that lacks the frame. Each new showing should get its own wait, even though such a read may then take up to a second. A showing that already failed its wait must still not be awaited twice.

The object remembers a wait in vain in one bool, isOutOfSight_. AwaitPlace tests it before it handles events, and sets it again from IsOnItsWay afterwards. This keeps five property reads from costing five waits when a window does not reach the screen. That purpose is sound and I want to keep it.

The weakness is when the bool is refreshed. It changes only inside AwaitPlace, so only when somebody reads a member. The comment there says that it turns false as soon as the window is exposed, but in truth it turns false at the first read that finds the window no longer on its way. Whatever happens to the window between two reads leaves no trace.

Take a window with a client area 400 pixels high, whose frame adds 30 pixels. It is shown, does not reach the screen, and the host reads Height. The read waits the full 1000 milliseconds and leaves isOutOfSight_ true. The host then hides the window and shows it again, and reads Height once more before the window is exposed. IsOnItsWay is true, but isOutOfSight_ is still true as well, so no events are handled. The answer is probably 6000 twips, the height without a frame, at 15 twips to a pixel.

With the memory tied to a showing, the same sequence goes differently. The first read starts to follow the window, which makes showing_ 1, and the failed wait stores 1 in missed_. Showing the window again raises showing_ to 2. The second read sees that missed_ is 1 and not 2, so it handles events until the window is exposed, and Height is 6450 twips. If there is no second showing, missed_ equals showing_ and the read returns at once, as it does today.

There is a second way to carry the bool over wrongly. AwaitPlace asks widget_->window() each time, and a host may pass a widget that merely lies in a window; MakeHostForm is used with a button, for example. When that widget moves to another window, the bool still speaks of the old one. The new window would then go without its wait because of a failure it had no part in.

To notice a new showing between reads, something has to listen to the window. I considered comparing visibility at each read, but a window that was hidden and shown again looks the same as one that stayed visible. A timestamp that lets the failure expire would be a guess, and it would also bring repeated waits to a window that stays out of sight. An event filter on the window sees the moment itself, so a small QObject that installs one is the honest solution. It overrides only eventFilter, so it needs no Q_OBJECT macro.

Two kinds of event start a new showing. QEvent::Show covers hiding and showing. For a restored window I do not want to rely on Qt also sending a Show event, so I count a WindowStateChange whose oldState contains Qt::WindowMinimized too. Should both arrive for one restoration, the counter rises twice, which does no harm, because only equality with missed_ matters.

I prefer a counter to simply clearing a bool in the filter, because of what can happen during the wait. A handler may hide the window and show it again while events are being handled. If the code then set a bool from IsOnItsWay at the end, it would blame the new showing for the failure of the old one. Await therefore notes the number of the showing before it waits and stores that number on failure, so a showing that began meanwhile is awaited at the next read.

Following another window also raises the counter instead of setting it back to zero. A handler may read a member during the wait, after the widget has moved to another window. The inner call then follows the new window, and when the outer call finishes it stores a number that no longer matches showing_. The new window is not wrongly marked as missed. Follow takes the filter off the previous window, so the counter hears of one window at a time.

Lifetimes need some care. Handling events may destroy the window, so Await keeps a QPointer to it and does not touch the reference after the wait. Window() still checks widget_ again afterwards and raises the same Error when it is gone. If the host form goes first, the QObject destructor ends its role as a filter, and the filter itself returns false, so every event reaches the window untouched.

A caller can notice one thing: a read after a new showing may now take up to a second and handle events, where it used to return immediately. That is the behaviour the public description of MakeHostForm promises for a window that has only just been shown. When a read finds the window no longer on its way, missed_ is cleared, just as isOutOfSight_ becomes false now. The limit stays at 1000 milliseconds; only its comment has to say that it applies to each showing.

Tests should use a window that is kept from being exposed. A second read in the same showing must return quickly, while a read after hide and show must wait again, and so must one after minimising and restoring. A further case should move the widget into another unexposed window after a failed wait and expect a wait there. How the tests can keep a window unexposed depends on the platform plugin they run with, which still has to be checked.

@@ -2,17 +2,22 @@
  * Exposes the host program's top-level window to forms as an object whose members, looked up by
  * name, report its window state and its frame's place and size in twips. Before each read, a
  * window that has just been shown gets up to a second of event handling to reach the screen, so
- * that its geometry includes a frame. A window that failed that wait once is not waited for again
- * while it stays on its way.
+ * that its geometry includes a frame. A showing that failed that wait once is not waited for again
+ * while the window stays on its way; when the window is shown anew or comes back from being
+ * minimised, it is.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "pagivo/error.h"
 #include "pagivo/qt_windows.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Milliseconds that the window system gets to put a window on the screen.
+// Milliseconds that the window system gets to put a window on the screen, at each showing.
 constexpr int kLongestWait = 1000;
 
 bool IsOnItsWay(const QPointer<QWidget>& window) {
@@ -46,6 +51,56 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Waits for a window to reach the screen, and tells its showings apart: one that was awaited in
+// vain is not awaited again, but the next one is.
+class ShowingWatch final : public QObject {
+ public:
+  // Handles events until the window is on the screen, for kLongestWait at most. Returns at once
+  // when the window is not on its way there or its present showing was awaited in vain before.
+  // The window may be gone afterwards.
+  void Await(QWidget& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Follow(QWidget& window);
+
+  QPointer<QWidget> window_;   // the one whose showings are counted
+  int showing_ = 0;            // goes up whenever a showing begins
+  std::optional<int> missed_;  // the showing that was awaited and did not come
+};
+
+void ShowingWatch::Await(QWidget& window) {
+  Follow(window);
+  const QPointer<QWidget> awaited(&window);
+  // The window may be shown anew while events are handled; that showing has not been missed.
+  const int showing = showing_;
+  if (IsOnItsWay(awaited) && missed_ != showing) HandleEventsUntilShown(awaited);
+  if (IsOnItsWay(awaited)) {
+    missed_ = showing;
+  } else {
+    missed_.reset();
+  }
+}
+
+// Another window counts as another showing, so that no miss is carried over to it.
+void ShowingWatch::Follow(QWidget& window) {
+  if (window_.data() == &window) return;
+  if (window_) window_->removeEventFilter(this);
+  window.installEventFilter(this);
+  window_ = &window;
+  ++showing_;
+}
+
+bool ShowingWatch::eventFilter(QObject* /*watched*/, QEvent* event) {
+  const bool wasMinimised =
+      event->type() == QEvent::WindowStateChange &&
+      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+  if (wasMinimised || event->type() == QEvent::Show) ++showing_;
+  return false;  // the window gets every event
+}
+
 class QtHostForm final : public Object {
  public:
   explicit QtHostForm(QWidget& widget) : widget_(&widget) {}
@@ -60,11 +115,10 @@
 
  private:
   QWidget& Window();
-  void AwaitPlace();
   WindowState PresentState();
 
   QPointer<QWidget> widget_;
-  bool isOutOfSight_ = false;  // it was awaited and did not come
+  ShowingWatch watch_;
 };
 
 constexpr std::array kRows = {
@@ -80,19 +134,10 @@
   return kMembers.Get(*this, name);
 }
 
-// A window that has only just been shown has neither place nor frame.
-void QtHostForm::AwaitPlace() {
-  const QPointer<QWidget> window = widget_->window();
-  if (IsOnItsWay(window) && !isOutOfSight_) HandleEventsUntilShown(window);
-  // Stays true after a timed-out wait, so later reads return at once, and turns false as soon as
-  // the window is exposed.
-  isOutOfSight_ = IsOnItsWay(window);
-}
-
 QWidget& QtHostForm::Window() {
-  // Handling events may destroy the widget, which clears the QPointer, so it is checked again
-  // afterwards.
-  if (widget_) AwaitPlace();
+  // A window that has only just been shown has neither place nor frame. Handling events may
+  // destroy the widget, which clears the QPointer, so it is checked again afterwards.
+  if (widget_) watch_.Await(*widget_->window());
   if (!widget_) {
     throw Error(ErrorNumber::InvalidArgument,
                 "Het venster van het hoofdprogramma bestaat niet meer");
